The end-to-end EPUB book tests mostly check that page links look right, not where they lead. Page 3's link could name page 60's anchor, or page 1's link in the single-file book could name an anchor that isn't there, and the tests' own checks would still pass. The backward link from page 71 is checked only through the anchor before page 2. We want each of these links tied to the anchor of the page it is meant to reach, and the page links in all four tests followed to an existing anchor, including where epubcheck isn't installed.

These tests exist to prove that a reader who follows a page link in the converted book arrives at the right page. What they compare today is mostly the shape of the markup. A link with a plausible `href` and a page with a plausible anchor are accepted separately, and in several places nothing says that the two carry the same number. That is a hole in the tests' logic, because a wrong number is exactly the error that a book split over files invites.

The clearest case is page 3 in the 72-page book. The comment says that its link reaches page 72's anchor, but the check below it only counts how often `href="2.html#C` occurs in the first file and expects 2. The check for page 72 only asks that some anchor stands before `Page 72<br/>`. The one link whose number is really compared is the first Jump link into `2.html`, which is matched against the anchor before `Page 60`.

Suppose page 60 is anchored as C1 and page 72 as C2, and a fault makes page 3's link `2.html#C1`. The count is still 2, page 72 still has its anchor, and page 1's link still matches page 60, so the present checks pass. epubcheck probably has no objection either, since C1 exists in that file. If I take C2 from the anchor before page 72 and look for `2.html#C2` in the Jump link under `Page 3<br/>`, the same book fails.

The single-file test has the same weakness in another form. It accepts any `#C` number in page 1's link, although its comment says that the link goes to page 60. If page 60 is anchored as C1 and the link says `#C9`, the regular expression is satisfied. epubcheck would presumably object to the missing fragment, but the macro skips that check when the tool is not installed, so on such a machine the broken link goes unnoticed. Reading C1 from the file and requiring `#C1` in page 1's link closes this without any outside program.

The backward link is the third case. The loop over 72 and 70 pages checks whether page 2 gets an anchor, which shows that the link was filed ahead, but it never looks at page 71's own link. That link should name `1.html` and page 2's anchor, because page 71 belongs to the second file when the book has 72 pages. I only ask for this in the anchored case. With 70 pages there is no page 71 to link back, and the existing comparison already pins page 2 as plain.

I read the number from the target page and then look for it in the link, instead of starting from the link. The target is the fixed point: page 60 is known by its text, and the anchor directly before that text is the only correct answer. `AnchorBefore` returns that id, and `Jump` builds the link markup expected on the second line of page 1 or 3. This also ties each link to its page, where the present search takes whichever Jump link into the second file comes first.

The alternative is to compare fixed numbers such as C1 and C2. I do not want that, because the order in which the writer numbers its anchors is not something these tests promise, and a harmless renumbering would break them. The ids stay opaque apart from the C and the digits, which the present patterns already assume.

Comparing the known links leaves the others in the book, so I also want one check that follows every page link in the text files. A link without a file name belongs to the file in which it stands, and one with a name such as `2.html` belongs to that file under `OEBPS/Text/`. `ZipArchive` exposes its entries with names and contents, so the walk needs nothing new from the kit. Web links do not match the pattern, because it wants either a numbered html file or the fragment directly after `href="`.

A walk like this can pass for the wrong reason when it finds no links at all, for example if the archive is empty or the link format changes. I therefore count the links followed and require more than zero. Each of the four tests converts pages with at least one page link that survives, including the 70-page book, where page 1 still links to page 60.

Edge cases in the matching need some care. `Page 2` is a prefix of `Page 20`, so the pattern ends in a word boundary. I prefer this to requiring a line break in the helper, because the present check for page 60 does not ask for one. The stricter existing checks on `Page 72<br/>` and `Page 2<br/>` stay as they are. A missing anchor gives an empty id, and the tests for pages 60 and 72 stop on that with the file's text in the message. For page 2 an empty id leads to a search for `href="1.html#"`, which fails as it should.

The comment about links pointing at a fragment their own file lacks also needs correcting. The two comparisons under it show only that neither file has a link within itself. I keep both comparisons, and the comment now states that fact together with the result of following the links. The comment above the backward-link test gains the statement that page 71's link names page 2's anchor.

The contents-list test benefits from the walk as well. It counts five empty anchors and checks that links do not nest, but it does not show that the entries' links lead to any of those anchors. I check only that their anchors exist there, because the fixture's text for pages 2 and 3 is not something I can pin safely from this test. Conversion itself is untouched, and I expect the stronger checks to hold for the books that the writer produces now, since they only spell out what the comments already claim.

@@ -35,6 +35,36 @@
     return pages;
 }
 
+// The id of the anchor that stands right before the page's first words; empty when there is none.
+std::string AnchorBefore(const std::string& file, int page) {
+    std::smatch anchor;
+    const std::regex anchored("<a id=\"(C[0-9]+)\"></a>Page " + std::to_string(page) + "\\b");
+    return std::regex_search(file, anchor, anchored) ? anchor[1].str() : std::string();
+}
+
+// The markup of a page whose second line is a link to the given address.
+std::string Jump(int page, const std::string& address) {
+    return "Page " + std::to_string(page) + "<br/>\n\t\t<a href=\"" + address + "\">Jump</a>";
+}
+
+// Follows every page link of the book's text files ("#C5" inside its own file, "2.html#C5" into
+// another): the file it leads to holds its anchor. A book without any page link fails.
+void ExpectPageLinksReachAnchors(const ZipArchive& book) {
+    const std::string folder = "OEBPS/Text/";
+    const std::regex pageLink("href=\"([0-9]+\\.html)?#(C[0-9]+)\"");
+    int followed = 0;
+    for (const auto& [name, text] : book.entries) {
+        if (name.compare(0, folder.size(), folder) != 0) continue;
+        for (std::sregex_iterator link(text.begin(), text.end(), pageLink), end; link != end; ++link) {
+            const std::string target = (*link)[1].matched ? folder + (*link)[1].str() : name;
+            const std::string anchor = "<a id=\"" + (*link)[2].str() + "\"></a>";
+            EXPECT_NE(book.Text(target).find(anchor), std::string::npos) << name << ": " << link->str();
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
+
 TEST(EpubBookEndToEnd, PageLinksReachAnchorsInOtherFiles) {
     epub_kit::EpubJob job;
     Convert(job, Pages(1, 72));
@@ -47,14 +77,18 @@
     EXPECT_TRUE(std::regex_search(second, std::regex("<a id=\"C[0-9]+\"></a>Page 72<br/>")))
         << second;  // anchored by page 3's link
 
-    // Page 1's link names the second file; its anchor stands before page 60's first word there.
-    std::smatch link;
-    ASSERT_TRUE(std::regex_search(first, link, std::regex("<a href=\"2\\.html#C([0-9]+)\">Jump</a>"))) << first;
-    EXPECT_NE(second.find("<a id=\"C" + link[1].str() + "\"></a>Page 60"), std::string::npos);
-    // Page 3's link reaches page 72's anchor in the second file too.
+    // Page 1's link names the second file and the anchor before page 60's first word there.
+    const std::string page60 = AnchorBefore(second, 60);
+    ASSERT_FALSE(page60.empty()) << second;
+    EXPECT_NE(first.find(Jump(1, "2.html#" + page60)), std::string::npos) << first;
+    // Page 3's link names page 72's anchor in the second file, not just any anchor there.
+    const std::string page72 = AnchorBefore(second, 72);
+    ASSERT_FALSE(page72.empty()) << second;
+    EXPECT_NE(first.find(Jump(3, "2.html#" + page72)), std::string::npos) << first;
     const std::regex crossFile("href=\"2\\.html#C");
     EXPECT_EQ(std::distance(std::sregex_iterator(first.begin(), first.end(), crossFile), std::sregex_iterator()), 2);
-    // No link points at a fragment its own file lacks.
+    // No link stays inside its own file, and each one's anchor stands in the file it names.
+    ExpectPageLinksReachAnchors(book);
     EXPECT_EQ(first.find("href=\"#C"), std::string::npos);
     EXPECT_EQ(second.find("href=\"#C"), std::string::npos);
     EXPECT_EPUBCHECK_CLEAN(job.out);
@@ -67,8 +101,12 @@
     EXPECT_FALSE(book.Has("OEBPS/Text/2.html"));  // 70 pages: one file
     const std::string file = book.Text("OEBPS/Text/1.html");
     EXPECT_NE(file.find("Page 70<br/>"), std::string::npos);
-    // Page 1's link to page 60 stays inside the file; page 3's link to page 72 is plain text.
-    EXPECT_TRUE(std::regex_search(file, std::regex("Page 1<br/>\n\t\t<a href=\"#C[0-9]+\">Jump</a>"))) << file;
+    // Page 1's link to page 60 stays inside the file and names page 60's anchor; page 3's link to
+    // page 72 is plain text.
+    const std::string page60 = AnchorBefore(file, 60);
+    ASSERT_FALSE(page60.empty()) << file;
+    EXPECT_NE(file.find(Jump(1, "#" + page60)), std::string::npos) << file;
+    ExpectPageLinksReachAnchors(book);
     EXPECT_NE(file.find("Page 3<br/>\n\t\tJump<br/>"), std::string::npos) << file;
     EXPECT_EPUBCHECK_CLEAN(job.out);
 }
@@ -90,6 +128,8 @@
         }
     }
     EXPECT_EQ(depth, 0);
+    // The page links, the contents entries' among them, lead to anchors that the file holds.
+    ExpectPageLinksReachAnchors(book);
     // Both contents entries and the web-linked paragraph are targets; each anchor is empty.
     const std::regex anchor("<a id=\"C[0-9]+\"></a>");
     EXPECT_EQ(std::distance(std::sregex_iterator(file.begin(), file.end(), anchor), std::sregex_iterator()), 5) << file;
@@ -99,7 +139,8 @@
 }
 
 // Only the converted pages' links are filed ahead: page 71's link back to page 2 anchors page 2 when
-// page 71 is in the book, and leaves it plain when it is not.
+// page 71 is in the book, and leaves it plain when it is not. In the book, page 71's link names that
+// anchor from the second file.
 TEST(EpubBookEndToEnd, OnlyConvertedPagesFileBackwardLinks) {
     struct Case {
         int last;
@@ -113,6 +154,12 @@
         const std::string file = book.Text("OEBPS/Text/1.html");
         EXPECT_EQ(std::regex_search(file, std::regex("<a id=\"C[0-9]+\"></a>Page 2<br/>")), c.anchored) << file;
         EXPECT_NE(file.find("Page 2<br/>"), std::string::npos) << file;
+        if (c.anchored) {
+            const std::string second = book.Text("OEBPS/Text/2.html");
+            const std::string backLink = "href=\"1.html#" + AnchorBefore(file, 2) + "\"";
+            EXPECT_NE(second.find(backLink), std::string::npos) << backLink << "\n" << second;
+        }
+        ExpectPageLinksReachAnchors(book);
     }
 }
 
